When a dialog procedure opens a message box or a further named dialog and passes its own dialog handle as the owner, the new window gets no parent. Nothing then ties it to the dialog it belongs to, so it can end up behind that dialog. It should belong to the dialog while that dialog is showing, and otherwise to the window the dialog itself belongs to. If that owner is destroyed while a message box is open, messageBox must return safely with its usual no-button answer, and a resource dialog destroyed during its InitDialog message must yield 0.

Every message box and named dialog gets its Qt parent from ownerWidget. Today that function asks widgetOf for the owner's WindowWidget and returns the top-level window around it, or nullptr when there is no such widget. This works for ordinary platform windows. It does not work for the handle that a dialog procedure receives, because that handle stands for a ResourceDialog, which is run as a QDialog and is not a WindowWidget. widgetOf therefore cannot answer with the dialog, and it probably returns null for such a handle.

The effect is easy to follow with one input. Suppose a procedure handles msg::Command and calls messageBox with its own dialog handle as owner. Under the present lines widgetOf finds no widget, ownerWidget returns nullptr, and the QMessageBox is built without a parent. It is still application modal, so it blocks input to the dialog. However, the window system is not told that the box belongs to the dialog, so the box may be placed elsewhere or stacked behind it. The user then faces a dialog that does not respond, with no visible reason.

The information needed is already in the file. ResourceDialog::of maps a handle to its live dialog, and endDialog and the item functions use it for the same handles. ownerWidget should ask it first and fall back to widgetOf only when the handle is not a live resource dialog. A null owner is simply not in that table, so it still ends up at widgetOf as it does now. For an ordinary window the result is also unchanged, since those two lines stay as they are.

I considered binding a WindowWidget to the dialog's handle so that widgetOf would succeed by itself. That would mean either turning the dialog into a WindowWidget or placing a hidden one inside it, and WindowWidget overrides painting, keyboard, focus and close events. That is far too much machinery for a parent lookup. Resolving the handle in ownerWidget covers messageBox, runResourceDialog and dialogBoxParam together, because all of them take their parent from it.

One case needs care: the procedure may open a box while its dialog is hidden. This happens during InitDialog, which is sent before the dialog shows, and again after endDialog has hidden the dialog but the procedure has not yet returned. A hidden window is a poor parent for a modal box, since there is nothing on screen to stay above. In that state ownerWidget should return the dialog's parentWidget, which is the widget the dialog itself was given at creation. If that is null, the box has no parent, which is what such a call gets today.

ownerWidget currently sits above the ResourceDialog class, where ResourceDialog::of is not yet declared. The function therefore has to move below the class. A forward declaration would not be enough, because the body calls members of the dialog. Its callers, runResourceDialog, messageBox and dialogBoxParam, all come after the class, so the new position serves them equally well.

Giving the box a real parent has a consequence for its lifetime. messageBox builds the QMessageBox as a local variable. Qt deletes a widget's children when the widget is destroyed, so if the owner goes away while exec is running its event loop, Qt calls delete on an object that lives on the stack. That danger already exists for boxes owned by ordinary windows. Boxes opened from a dialog procedure escape it today only because they have no parent, and the new lookup would expose them to it as well.

The file already has the right pattern for this. runResourceDialog and dialogBoxParam allocate their dialogs on the heap and watch them through a QPointer, so messageBox should do the same. After exec, the code reads the clicked button only if the box still exists, and then deletes it. When the box is gone, chosen becomes QMessageBox::NoButton, which none of the button lists contains. The lookup then falls through to the fallback that already covers an unmatched button.

Concretely, take style 0x24, which gives Yes and No with the question icon. If the owner is destroyed while this box is open, the present lines let Qt delete a stack object, which is undefined behaviour and most likely a crash. With the new lines chosen is NoButton, neither answer::Yes nor answer::No matches, and the function returns answer::Cancel, which is 2. For an OkCancel box the result is also 2, and for a lone Ok it is 1. When the owner survives and the user clicks Yes, the result is 6, exactly as before.

runResourceDialog needs a small correction of the same kind. It sends InitDialog and then writes initialised_ through the raw dialog pointer, although the guard is already in place at that point. If the procedure runs a message box during InitDialog, that box has its own event loop, and the owner can be destroyed inside it together with the dialog. The write would then touch freed memory. Checking the guard first and returning 0 gives the same result that the function already gives when the dialog disappears during exec.

I do not expect callers to need changes. A caller that passes a window as owner gets the same parent, and the answers for clicked and closed boxes stay as they are. What does differ is that a factory run from within a procedure now receives the dialog, or its parent widget, as its owner argument instead of null. DialogFactory already describes that argument as the owner widget that may be null, so factories should cope, though any that assumes a particular class of owner would still have to be checked.

Tests should open a message box from a Command handler with the dialog handle as owner and check that its parentWidget is the dialog. A second case should do the same from InitDialog and expect the owner's window instead. A third should destroy the owning window while a YesNo box is open and expect answer::Cancel without a crash, and a fourth should destroy it during InitDialog and expect 0 from dialogBoxParam. An ordinary window as owner deserves one more check, so that the existing parenting stays pinned.

@@ -5,6 +5,8 @@
  * msg::Command calls to the dialog procedure until that calls endDialog. Meanwhile the procedure
  * works through the dialog's handle: the item and list functions look it up in the table of live
  * dialogs, so they find nothing once the dialog is destroyed, nor for a dialog a factory made.
+ * The same handle may be the owner of a message box or a further dialog, which ownerWidget then
+ * parents to the dialog.
  */
 #include "platform/dialog/dialogtemplate.h"
 
@@ -49,13 +51,6 @@
   static std::map<std::string, DialogResourceSource> r;
   return r;
 }
-// Takes the top-level window around the owner's widget, so the dialog is parented to the whole
-// window; without a widget the dialog has no parent.
-QWidget *ownerWidget(Window *owner) {
-  WindowWidget *w = widgetOf(owner);
-  return w ? w->window() : nullptr;
-}
-
 // Packs a command's wParam: id 5 with EditChange (0x300) gives 0x03000005. The mask keeps a
 // negative id out of the notification's half, so -1 arrives as 0xFFFF.
 constexpr WPARAM commandParam(int id, unsigned notification) {
@@ -194,6 +189,17 @@
   bool ended_ = false;
 };
 
+// Finds the parent for a message box or dialog. The handle of a resource dialog leads to no
+// WindowWidget, so the live dialogs are asked first. A dialog that is not showing, because it is
+// still in InitDialog or has already ended, passes on its own parent: a modal box needs a window
+// on the screen to stay above. For any other handle it is the top-level window around the owner's
+// widget, so the dialog is parented to the whole window; without a widget there is no parent.
+QWidget *ownerWidget(Window *owner) {
+  if (ResourceDialog *d = ResourceDialog::of(owner)) return d->isVisible() ? d : d->parentWidget();
+  WindowWidget *w = widgetOf(owner);
+  return w ? w->window() : nullptr;
+}
+
 // Builds, initialises and runs one dialog, then deletes it. The order matters: InitDialog goes out
 // before commands are let through and before the dialog shows.
 std::intptr_t runResourceDialog(DialogResourceSource source, Window *owner, DialogProc proc, LPARAM init) {
@@ -205,6 +211,9 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->adjustSize();
   dialog->send(msg::InitDialog, 0, init);
+  // A box the procedure shows while it starts runs an event loop too, in which the owner can go
+  // away and take the dialog with it.
+  if (!guard) return 0;
   dialog->initialised_ = true;
   // The procedure may end the dialog while it starts.
   if (!dialog->ended()) dialog->exec();
@@ -220,15 +229,17 @@
 // 0, which is no button's value.
 int messageBox(Window *owner, const char *text, const char *caption, unsigned style) {
   if (!qApp) return 0;
-  QMessageBox box(ownerWidget(owner));
-  box.setText(toQString(text));
-  box.setWindowTitle(toQString(caption));
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap and guarded, because the owner deletes the box as its child if it is destroyed
+  // while exec runs its event loop.
+  QPointer<QMessageBox> box = new QMessageBox(ownerWidget(owner));
+  box->setText(toQString(text));
+  box->setWindowTitle(toQString(caption));
+  box->setWindowModality(Qt::ApplicationModal);
   switch (style & mb::IconMask) {
-    case mb::IconHand: box.setIcon(QMessageBox::Critical); break;
-    case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
-    case mb::IconExclamation: box.setIcon(QMessageBox::Warning); break;
-    case mb::IconAsterisk: box.setIcon(QMessageBox::Information); break;
+    case mb::IconHand: box->setIcon(QMessageBox::Critical); break;
+    case mb::IconQuestion: box->setIcon(QMessageBox::Question); break;
+    case mb::IconExclamation: box->setIcon(QMessageBox::Warning); break;
+    case mb::IconAsterisk: box->setIcon(QMessageBox::Information); break;
     default: break;
   }
   // Pairs Qt's button with the answer value callers expect; the order in the list matters, as the
@@ -252,15 +263,16 @@
   }
   QMessageBox::StandardButtons set;
   for (const Button &b : buttons) set |= b.button;
-  box.setStandardButtons(set);
-  box.setDefaultButton(buttons.front().button);
+  box->setStandardButtons(set);
+  box->setDefaultButton(buttons.front().button);
   // Closing the box means Cancel when there is one, else the only button.
   for (const Button &b : buttons)
-    if (b.answer == answer::Cancel || buttons.size() == 1) box.setEscapeButton(b.button);
-  box.exec();
-  // Maps the clicked button back to its answer. If none matches, the result is Cancel, or the only
-  // button's answer when there is just one.
-  const auto chosen = box.standardButton(box.clickedButton());
+    if (b.answer == answer::Cancel || buttons.size() == 1) box->setEscapeButton(b.button);
+  box->exec();
+  // Maps the clicked button back to its answer. If none matches, as when the box went away with
+  // its owner, the result is Cancel, or the only button's answer when there is just one.
+  const auto chosen = box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+  if (box) delete box.data();
   for (const Button &b : buttons)
     if (b.button == chosen) return b.answer;
   for (const Button &b : buttons)
